Two of the property-list value parsers go wrong at the edges of their range. A real too large for a double, such as 1e999, relies on the number conversion storing a value alongside its range error. The standard does not promise that, so the text can come back as 0. Dates in January and February of year 0000 come out one day late, so 29 February and 1 March of that year collide. Such reals should become infinity with their sign, and those dates should count correctly. Ordinary reals, integers and dates must parse as they do today.

There are two separate mistakes here, and both have the same character. The text is valid, the parser accepts it, and the value that comes back is wrong without any sign of failure. That is worse than a refusal, because the plist reader takes whatever value these functions give it and has no reason to doubt it.

The first mistake is in ParseReal. It sets value to 0, calls std::from_chars, and lets std::errc::result_out_of_range through on the belief that the nearest value has been stored. The C++ standard says the opposite: when from_chars reports an error, the output argument is left unmodified. Some standard libraries do store the rounded result anyway, and with those the present code works. With a library that follows the wording, value is still the initial 0.

Take "1e999" with such a library. The whole text matches, so end is at the end of s, ec is result_out_of_range, and the function returns 0. "-1e999" returns negative zero. A huge number has turned into the smallest magnitude there is. For "1e-999" the same path also gives 0, but there 0 happens to be the nearest double, so only the overflow side needs mending.

The error code does not say whether the number was too large or too small, so the code has to find that out from the text. I considered std::strtod, which does distinguish the two cases, but it reads the decimal point according to the current locale, and from_chars does not. A preset should not parse differently because the host set a locale. Refusing out-of-range text is also possible, but the present comment clearly intends to keep the nearest value, and I want to honour that.

So I add a small helper, IsAtLeastOne, that judges the size of a decimal from its characters. It finds the first digit other than 0 in the mantissa, works out which power of ten that digit stands for, and adds the exponent. If the sum is 0 or more, the number is at least 1. A number that is out of range for a double is either enormously above 1 or enormously below it, so this coarse test is enough to tell overflow from underflow.

Looking only at the sign of the exponent would be shorter, but it would be wrong in principle. A long run of digits with no exponent at all can overflow, and a long run of zeros after the point can underflow. Counting the mantissa handles both. For "0.0001e400" the first significant digit stands for the power -4, the sum is 396, and the result is infinity. For "1000e-400" the power is 3, the sum is -397, and the result stays 0.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit in an int64. The helper therefore stops the exponent at a limit of 10^17. Ten times that limit plus a digit still fits in an int64, so the loop cannot overflow, and no real text is long enough for its mantissa to outweigh such an exponent. The helper relies on from_chars having matched the whole text first, and ParseReal checks that before calling it.

I only consult the helper when value is still 0 after a range error. A library that stores a result on such an error, including a tiny subnormal, keeps its result exactly as it does now. The sign is applied afterwards, as today, so "-1e999" becomes negative infinity. Infinity is not a new kind of result for callers either, since from_chars already accepts the text "inf". Integer conversions of a CPlist number are documented to saturate, so they should cope with it.

The exponent needs its own sign taken off, which would be a third copy of the code that ParseInteger and ParseReal each carry at their start. I put that into one helper, TakeSign, and let all three places use it. It removes one leading '-' or '+' and reports whether it was a '-', which is what the two existing blocks do. ParseReal still needs its refusal of a second sign, because from_chars would otherwise read "+-1" as a number, so the comment about that stays.

The second mistake is in ParseDate. The arithmetic counts years from March, so January and February belong to the previous year. For year 0000 that makes y equal to -1. Integer division in C++ truncates towards zero, so era becomes 0 and yoe becomes -1, where the formula needs era -1 and yoe 399. Within yoe -1, the term yoe / 4 is also 0, so the leap day of year 0000 is never counted.

With values, "0000-01-01T00:00:00Z" gives -63145440000 seconds at present, while the right answer is -63145526400, exactly 86400 less. "0000-02-29T00:00:00Z" gives -63140342400, which is also what "0000-03-01T00:00:00Z" gives. Afterwards 29 February gives -63140428800 and 1 March keeps its value. From 1 March of year 0000 onwards y is never negative, so the division was already right there.

A floor division for era would mend this in one line. I prefer to hand the calendar to std::chrono. The property-list header already uses defaulted comparison operators, so the program builds as C++20, and year_month_day covers exactly this need. Its ok() replaces the month table and the leap-year expression, and its conversion to sys_days is defined for years at and below 0. The epoch is then written as 1 January 2001 instead of the number 11323, which a reader has to verify by hand. It still has to be checked that every toolchain in use ships the calendar part of the chrono header.

The range checks before that point stay. They catch the -1 that field returns for non-digits before anything is converted to unsigned, and they bound the time of day, including a second of 60. A date such as "1999-02-29T00:00:00Z" passes those checks and is then refused by ok(), just as the table refuses it now.

Tests should pin "1e999" and "-1e999" as the two infinities, "1e-999" as 0, and "0.0001e400" and the twenty-digit exponent as infinity, so that the mantissa count and the limit are both exercised. For dates they should pin the epoch as 0, the two year 0000 values above, a one-day gap between 29 February and 1 March of that year, and the refusal of 29 February 1999. A few signed integers, such as "-0x10" as -16 and "+5" as 5, guard the shared sign handling.

@@ -6,7 +6,10 @@
  */
 #include "sys/archive/PlistXmlValues.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
 
 namespace lw::plistxml {
 
@@ -25,16 +28,52 @@
     return s;
 }
 
+namespace {
+
+// Takes one leading '-' or '+' off s and tells whether it was a '-'.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Whether an unsigned decimal such as "12.5e3" is 1 or more, told from its text alone, so that a
+// number no double can hold is judged too. The text must be one that from_chars takes whole.
+bool IsAtLeastOne(std::string_view s)
+{
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return false; // zero, whatever the exponent
+    // The power of ten that the first digit other than 0 stands for: 1 for "12.5", 0 for "5" and
+    // -2 for "0.05".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+    if (e == s.size())
+        return power >= 0;
+    std::string_view digits = s.substr(e + 1);
+    const bool negative = TakeSign(digits);
+    // The exponent may have more digits than an int64 holds, so it stops at a limit. The limit is
+    // far beyond the length of any text, and ten times the limit still fits.
+    constexpr int64_t kLimit = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), kLimit);
+    return power + (negative ? -exponent : exponent) >= 0;
+}
+
+} // namespace
+
 // Values up to 2^64 - 1 keep their bits, as unsigned codes written by other
 // tools do.
 std::optional<int64_t> ParseInteger(std::string_view s)
 {
     s = Trimmed(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     int base = 10;
     // "0x" followed by at least one digit switches to base 16 after the sign, so "-0x10" gives
     // -16. A bare "0x" stays in base 10 and fails on the x.
@@ -57,23 +96,25 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// A number too large for a double gives infinity and one too small gives zero, each with the sign
+// of the text.
 std::optional<double> ParseReal(std::string_view s)
 {
     s = Trimmed(s);
-    bool negative = false;
     // from_chars takes no '+' but would take a '-', so the sign is handled here and a second sign
     // is refused rather than read as part of the number.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty() || s.front() == '-' || s.front() == '+')
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Out of range gives an error but the nearest value: keep that.
     if (end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return std::nullopt;
+    // With an out-of-range error from_chars need not store anything, so value may still be the 0
+    // it started as. That is the nearest double for a number too small, but not for one too large.
+    // A value that the library did store is kept.
+    if (ec == std::errc::result_out_of_range && value == 0 && IsAtLeastOne(s))
+        value = std::numeric_limits<double>::infinity();
     return negative ? -value : value;
 }
 
@@ -97,21 +138,16 @@
     const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
     if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
-        return std::nullopt;
-    // Days from the civil date (proleptic Gregorian), counted from 1970.
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For year 2001, month 1, day 1: y is 2000, era 5, yoe 0, doy 306, doe 306, and days1970 is
-    // 730485 + 306 - 719468 = 11323. That cancels kDays1970To2001, so the result is 0.
-    const int64_t days1970 = int64_t{era} * 146097 + doe - 719468;
-    constexpr int64_t kDays1970To2001 = 11323;
-    return static_cast<double>((days1970 - kDays1970To2001) * 86400 + hour * 3600 + minute * 60 + second);
+    // The calendar is proleptic Gregorian, in which year 0000 is a leap year. ok() refuses a day
+    // that its month does not have.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    constexpr std::chrono::sys_days kEpoch = std::chrono::year{2001} / std::chrono::January / 1;
+    const int64_t days = (std::chrono::sys_days{date} - kEpoch).count();
+    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 std::optional<CPlist::Bytes> ParseBase64(std::string_view s)
